The configuration fuzz target plays only one state of the machine per input. Both openings meet the same files, so it never tries whether a configuration found once survives changed files, or whether a failed search picks up files that appear later. It also leaves unchecked which files the first opening reads, and in what order.

Let an input describe up to four successive states, five records each, with two openings in each. Check the opened paths at every opening, and let a report say which opening went wrong. Inputs of up to five records must keep their meaning.

The rule at stake is the one that `ReadConnectionConfig` documents: the first success is remembered, and later calls return a copy of it and read nothing. The target should hold the program to both halves of that rule. A configuration that was found must stay in force, and a search that failed must leave nothing behind that affects the next search. At present the target covers each half only in its easiest form.

`TestOneInput` builds one `World` from the first five records and one `Machine` from that world. It opens the connection twice on that same machine and clears only `connections` and `opened_paths` in between. Whatever the second opening finds, it finds in the same files. If the program used stale values after a failure, or took a fresh server answer together with an old password, the two openings could still look right, because old and new values are equal.

The second gap is in the check of the files. `opened_paths` is looked at only when the first opening found an address, and then only to see that the second opening read nothing. What the first opening reads is checked indirectly, through the "fopen: No such file or directory" messages. A file that exists produces no message, so an unnecessary read of an existing `redis.requirepass` goes unnoticed. The messages are also identical for each missing file, so they say nothing about the order.

I want the input itself to describe the change. Records beyond the fifth are ignored today, which makes them the natural place: records six to ten become a second world, and so on. An input of five records or fewer still yields exactly one world with two openings, so it keeps its meaning. A longer input now says more than it did, which is the purpose of the change.

The alternative is to derive the second world from the first one, for example by removing the port file or swapping two contents. That needs no new records, but it fixes in advance which changes are tried. With separate records the fuzzer can combine any first state with any later one, including a shell that cannot be started after a success. `MakeWorld` already parses five records, so it only needs to know where its records begin.

I limit the number of worlds to four. Without a limit, an input that consists mostly of separator bytes would produce a world for each five of them, and each world costs two openings. Four worlds are enough for a failure, another failure, a success and a change after it. At most eight openings are then played per input, and records after the twentieth are ignored, just as those after the fifth are now.

The expected behaviour needs state as well. `Expect` describes a search from scratch, and I keep it that way. A small class, `Memory`, sits on top of it. While nothing has been found, `Next` returns what `Expect` says about the current world. As soon as an address is expected, it stores that address and the password with no messages and no paths, and returns this for each later opening. This restates the documented rule without looking into `ostrafel::Connection`.

The condition for remembering stays the one the target uses today, namely that `expected.address` is not empty. It does not depend on whether the server answered. A configuration that leads to a refused or impossible connection is still remembered, and so is the "(null)" address, since `ReadConnectionConfig` counts both as a success. The empty socket path is already represented as "(empty)", so it is not mistaken for a failed search.

The paths belong in `Expected`, and `ReadKey` is the right place to collect them, because it already decides whether a file is opened at all. When key and directory together are too long it returns before any path is recorded, which matches the documented behaviour of `ReadConfigValue`. Otherwise it records the path from `PathIn` before it looks the file up, so missing files count too. `ReadKey` then takes the whole `Expected` instead of only its `err`.

Comparing the paths as text needs a little care. A directory may keep its line end, so a path can contain a line feed, and simply putting one path on each line would be ambiguous. `Lines` therefore writes the length in front of each path. The same text serves both for the comparison and for the report, and an opening that must read nothing simply expects an empty text.

Take an input whose first world has the directory "/run/redis" and no other file, and whose second world has the same directory, the port "6379", no socket, no password and the answer "+OK\r\n". Under the present lines the second world is ignored: both openings find no port file and yield no connection. Under the new lines openings 1 and 2 each try only "/run/redis/redis.port". Opening 3 tries all three files and connects to "127.0.0.1:6379", and opening 4 connects there again without reading anything.

Now let the first world have port "6379", no socket, the password "secret" and the answer "+OK\r\n", and let the second have another directory, a socket path, the password "other" and an answer that begins with "-ERR". Today only the first world is played. With the new lines openings 3 and 4 must still connect to "127.0.0.1:6379" and send AUTH with "secret". The answer comes from the current world, though, so `is_accepted` is false and no connection may be returned.

Each opening gets a fresh `Machine` from `MakeMachine`. The present code reuses one and, when the first opening found an address, expects `err` to be empty at the second opening although it clears only the other two members, so `OnMachine` probably replaces that text. A fresh machine makes the question irrelevant and removes the clearing. The checks of standard error and of the paths can then move into `CheckOpening`, where they apply to each opening in the same way. `ostrafel::Connection` must be reset only before the first world and after the last one, since a reset in between would erase exactly what is being tested.

With up to eight openings, a report that only says "the address" is hard to use. `ExpectSameAt` adds the number of the opening, counted from 1, and builds that text only when something differs. The existing comparisons of address, output, commands and connection all stay. What the target should pin down is therefore complete for each opening: where it connects, what it sends, what it prints and which files it opens in which order. I have not run the stricter checks; they follow from the documented order of the three files and from the documented rule about the first success.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What the program finds of the server's configuration. The input is a sequence of records parted
-// by the byte 0x1E:
+// by the byte 0x1E. Five records make a world, the machine as it is for a while:
 //   1. what the shell's pipeline prints: the runtime directory. The shell itself is too slow to be
 //      fuzzed; hostile_config_test.cpp tries the real one
 //   2. to 4. the contents of redis.port, redis.unixsocket and redis.requirepass there
@@ -12,6 +12,11 @@
 //
 // What the configuration amounts to is stated here a second time, naively. The connection that is
 // opened must be the one that this says, with the password in one AUTH.
+//
+// The worlds follow one another while the program runs, and it opens the connection twice in each.
+// What it has found in one world holds in all later ones, whatever their files say; until it has
+// found something, it looks afresh each time. At most four worlds are played, and the records after
+// them are ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,19 +44,35 @@
   std::optional<std::string> answer;
 };
 
-World MakeWorld(const std::vector<std::string_view>& records) {
+constexpr std::size_t kRecordsOfWorld = 5;
+constexpr std::size_t kMostWorlds = 4;
+
+// The world whose records begin with the one at first.
+World MakeWorld(const std::vector<std::string_view>& records, std::size_t first) {
   const auto content = [&](std::size_t i) -> std::optional<std::string> {
-    if (i >= records.size() || records[i] == "x") return std::nullopt;
-    return std::string(records[i]);
+    if (first + i >= records.size() || records[first + i] == "x") return std::nullopt;
+    return std::string(records[first + i]);
   };
   return {content(0), content(1), content(2), content(3), content(4)};
 }
 
-// What must become of it: the address ("" for none), the password, the messages.
+// The worlds in their order, at least one. The last one may lack records.
+std::vector<World> MakeWorlds(const std::vector<std::string_view>& records) {
+  std::vector<World> worlds;
+  for (std::size_t first = 0; first < records.size() && worlds.size() < kMostWorlds;
+       first += kRecordsOfWorld) {
+    worlds.push_back(MakeWorld(records, first));
+  }
+  return worlds;
+}
+
+// What must become of one opening: the address ("" for none), the password, the messages, and the
+// paths that are opened, in their order.
 struct Expected {
   std::string address;
   std::string password;
   std::string err;
+  std::vector<std::string> opened_paths;
 };
 
 constexpr std::size_t kLongestText = 1023;
@@ -69,11 +90,13 @@
 }
 
 std::optional<std::string> ReadKey(const Machine& machine, const std::string& directory,
-                                   const std::string& key, std::string* err) {
+                                   const std::string& key, Expected* expected) {
   if (key.size() + directory.size() > kLongestText) return std::nullopt;
-  const auto file = machine.files.find(PathIn(directory, key));
+  const std::string path = PathIn(directory, key);
+  expected->opened_paths.push_back(path);
+  const auto file = machine.files.find(path);
   if (file != machine.files.end()) return FirstLine(file->second);
-  *err += "fopen: No such file or directory\n";
+  expected->err += "fopen: No such file or directory\n";
   return std::nullopt;
 }
 
@@ -99,7 +122,7 @@
   Expected expected;
   if (!world.pipeline_output) return expected;
   const std::string directory = FirstLine(*world.pipeline_output).value_or("");
-  const std::optional<std::string> port_text = ReadKey(machine, directory, "port", &expected.err);
+  const std::optional<std::string> port_text = ReadKey(machine, directory, "port", &expected);
   if (!port_text || !IsPort(*port_text)) return expected;
   const std::optional<std::uint64_t> number = Number(*port_text);
   if (!number) {
@@ -108,8 +131,7 @@
   }
   const std::uint64_t low_bits = *number % (std::uint64_t{1} << 32);
   const bool is_port = low_bits >= 1 && low_bits < (std::uint64_t{1} << 31);
-  const std::optional<std::string> socket =
-      ReadKey(machine, directory, "unixsocket", &expected.err);
+  const std::optional<std::string> socket = ReadKey(machine, directory, "unixsocket", &expected);
   if (!socket && is_port) {
     if (low_bits != 6379) return expected;
     expected.address = "127.0.0.1:6379";
@@ -118,7 +140,7 @@
     // An address that is the empty text is one all the same.
     if (expected.address.empty()) expected.address = "(empty)";
   }
-  expected.password = ReadKey(machine, directory, "requirepass", &expected.err).value_or("");
+  expected.password = ReadKey(machine, directory, "requirepass", &expected).value_or("");
   return expected;
 }
 
@@ -133,6 +155,24 @@
   return machine;
 }
 
+// What the program must remember from one opening to the next.
+class Memory {
+ public:
+  // What must become of the next opening, in this world. Once an address was found, it and its
+  // password stay, and nothing is read or printed any more.
+  Expected Next(const World& world, const Machine& machine) {
+    if (found_) return *found_;
+    Expected expected = Expect(world, machine);
+    if (!expected.address.empty()) {
+      found_ = Expected{expected.address, expected.password, "", {}};
+    }
+    return expected;
+  }
+
+ private:
+  std::optional<Expected> found_;
+};
+
 // Opens the connection as a run does, and closes it. Returns whether there was one.
 bool Open(Machine* machine) {
   const AllocateInArena allocate_in_arena(false);
@@ -146,39 +186,57 @@
   return machine.connections[0].empty() ? "(empty)" : machine.connections[0];
 }
 
-void CheckOpening(const Expected& expected, const World& world, Machine* machine) {
+// The paths as text, each after its length: a path may hold a line end itself.
+std::string Lines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) {
+    lines += std::to_string(path.size()) + " " + path + "\n";
+  }
+  return lines;
+}
+
+// Reports when the two texts differ, with the number of the opening.
+void ExpectSameAt(std::size_t opening, const char* what, const std::string& expected,
+                  const std::string& found) {
+  if (expected == found) return;
+  const std::string where = std::string(what) + " at opening " + std::to_string(opening);
+  ReportDifference(where.c_str(), expected, found);
+}
+
+void CheckOpening(std::size_t opening, const Expected& expected, const World& world,
+                  Machine* machine) {
   ByteServer server(world.answer ? std::string_view(*world.answer) : std::string_view(), 16);
   machine->server = world.answer ? &server : nullptr;
   const bool is_open = Open(machine);
-  ExpectSame("the address", expected.address, AddressOf(*machine));
-  ExpectSame("standard output", "", machine->out);
+  ExpectSameAt(opening, "the address", expected.address, AddressOf(*machine));
+  ExpectSameAt(opening, "standard output", "", machine->out);
 
   const bool asks = !expected.address.empty() && world.answer && !expected.password.empty();
   const std::vector<model::Command> auth = {{"AUTH", expected.password}};
-  ExpectSame("the commands", asks ? Describe(auth) : "", Describe(server.commands()));
+  ExpectSameAt(opening, "the commands", asks ? Describe(auth) : "", Describe(server.commands()));
   const bool is_accepted =
       asks ? world.answer->substr(0, 5) == "+OK\r\n" : !expected.address.empty() && world.answer;
-  ExpectSame("the connection", is_accepted ? "open" : "none", is_open ? "open" : "none");
+  ExpectSameAt(opening, "the connection", is_accepted ? "open" : "none", is_open ? "open" : "none");
+
+  ExpectSameAt(opening, "standard error", expected.err, machine->err);
+  ExpectSameAt(opening, "the files", Lines(expected.opened_paths), Lines(machine->opened_paths));
 }
 
 }  // namespace
 
 void TestOneInput(std::string_view input) {
   ostrafel::Connection = {};
-  const World world = MakeWorld(SplitRecords(input));
-  Machine machine = MakeMachine(world);
-  Expected expected = Expect(world, machine);
-  CheckOpening(expected, world, &machine);
-  ExpectSame("standard error", expected.err, machine.err);
-
-  // What was read once is not read again.
-  const bool is_remembered = !expected.address.empty();
-  machine.connections.clear();
-  machine.opened_paths.clear();
-  CheckOpening(expected, world, &machine);
-  ExpectSame("standard error", is_remembered ? "" : expected.err, machine.err);
-  if (is_remembered && !machine.opened_paths.empty()) {
-    ReportDifference("the files", "none", machine.opened_paths[0]);
+  const std::vector<World> worlds = MakeWorlds(SplitRecords(input));
+  Memory memory;
+  std::size_t opening = 0;
+  for (const World& world : worlds) {
+    // Twice: what was found is not read again, and what was not found is looked for again.
+    for (int i = 0; i < 2; ++i) {
+      Machine machine = MakeMachine(world);
+      const Expected expected = memory.Next(world, machine);
+      ++opening;
+      CheckOpening(opening, expected, world, &machine);
+    }
   }
   ostrafel::Connection = {};
 }
